After typing in the parameter list, a keyboard user has to leave the box to press "Validez", then come back to correct the list. Enter presses the button when the button has the focus, but in the list it is needed for new lines.

Let Ctrl+Enter, from either the main Enter key or the keypad one, validate the parameters straight from the list, with the focus staying there. Holding the keys down should validate once. Plain Enter must keep starting a new line. The button's tooltip and the list's accessible description should mention the keys.

The form only lets the keyboard press "Validez" when the button itself has the focus. `eventFilter` checks `watched == Command1 && IsEnter(event)`, and the filter is installed on `Command1` right after the button is created. Nothing in that function concerns `textParam`, so someone editing the parameter list has to move to the button, press Enter or Space, and move back for the next correction. That is a nuisance here because the list is likely to be adjusted several times while the result is watched in the output box.

Plain Enter cannot be the answer. The list takes one parameter per line, so Enter has to keep inserting a line break, and the comment above `eventFilter` promises that Enter typed outside the button never presses it. Ctrl+Enter is the usual way to submit a multi-line box, and a plain text edit most likely does nothing with it today, so taking it over should cost no existing editing behaviour. That comment does have to change, since it must now limit its promise to Enter alone.

I prefer extending the existing event filter to adding a `QShortcut`. A window-wide shortcut would also fire from the name and return-type boxes, which is more than is wanted, and a widget-scoped one would be a second mechanism beside the filter that already handles Enter on the button. Installing the same filter on `textParam` keeps both keyboard routes in one function. I also call `Command1->click()` rather than the handler behind it, so the new route goes through whatever is connected to the button's `clicked` signal, probably including error reporting and the spoken announcement. A programmatic click does not move the focus, so the caret stays in the list.

The key test needs some care. `IsEnter` accepts both `Qt::Key_Return` and `Qt::Key_Enter` and ignores modifiers, which is right for the button and should stay so. For the list I need Control and no other real modifier. The keypad's Enter key also carries `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::ControlModifier` would reject it. Masking the keypad flag out first accepts both keys, while Ctrl+Shift+Enter and plain Enter still go on to the text box.

Take a list holding "int a" and "char * b" on two lines, with the focus in the list and "void" as the last validated parameters. Under the present lines, Ctrl+Enter never reaches the button, so the declaration keeps "void" until the user goes to "Validez". Under the new lines the filter sees a `KeyPress` with `Qt::Key_Return` and Control, clicks the button, and the parameter list becomes "int a, char * b". Plain Enter in the same box carries no Control modifier, fails the new check and is handed to `QWidget::eventFilter` as an ordinary key press.

Key repeat is the other edge case. If the keys are held down, the system sends a stream of presses, and each click would rebuild the declaration and probably have it read out again. I therefore click only when `isAutoRepeat()` is false, but still return true for the repeats so that they do not reach the text box either. The button's own Enter handling stays as it is.

A hidden shortcut helps few people, so it has to be stated somewhere. A tooltip on `Command1` tells mouse users, and an accessible description on `textParam` tells screen reader users, next to the accessible name that is already set there. Both take the key names from `QKeySequence` in native text, because Qt's Control modifier is the Command key on macOS and a fixed "Ctrl" would be wrong there. On other systems this gives something like "Ctrl+Return", unless a Qt translation supplies a localised name.

A test should send Ctrl+Return to the list and check that `State().parameterList` follows the text, then do the same with Ctrl and the keypad's Enter. It should also check that plain Return adds a line and leaves `parameterList` alone, that an auto-repeated press changes nothing, and that the focus is still in the list afterwards. Enter on a focused "Validez" deserves a check too, since it shares the filter.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -111,6 +112,19 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Enter with Ctrl and no other modifier, on the keypad too (whose keys carry
+// a modifier of their own).
+bool IsCtrlEnter(const QEvent* event) {
+  if (!IsEnter(event)) return false;
+  const Qt::KeyboardModifiers modifiers = static_cast<const QKeyEvent*>(event)->modifiers();
+  return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Those keys in words, as the platform names them: "Ctrl+Return", say.
+QString CtrlEnterName() {
+  return QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
@@ -180,7 +194,10 @@
   Place(Command1, "Command1", {12360, 2040, 1335, 495}, caption);
   Command1->setAutoDefault(false);
   Command1->setDefault(false);
+  Command1->setToolTip(
+      QStringLiteral("Met à jour les paramètres du prototype (%1 depuis la liste)").arg(CtrlEnterName()));
   Command1->installEventFilter(this);
+  textParam->installEventFilter(this);
 
   CreateQualifierFrame();
   focusRing_ = new FocusRing(this);
@@ -279,11 +296,17 @@
   return handled;
 }
 
-// Enter, as well as Space, presses a focused "Validez"; typed anywhere
-// else, it never does.
+// Enter, as well as Space, presses a focused "Validez"; typed alone anywhere
+// else, it never does. Ctrl+Enter in the parameter list presses it too, and
+// leaves the focus in the list.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Command1 && IsEnter(event)) {
     Command1->click();
+    return true;
+  }
+  if (watched == textParam && IsCtrlEnter(event)) {
+    // Keys held down validate once; their repeats are dropped.
+    if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) Command1->click();
     return true;
   }
   return QWidget::eventFilter(watched, event);
@@ -345,6 +368,8 @@
   textnom->setAccessibleName(Label4->text());
   textRetour->setAccessibleName(Label5->text());
   textParam->setAccessibleName(Label6->text());
+  textParam->setAccessibleDescription(
+      QStringLiteral("Un paramètre par ligne ; %1 valide la liste").arg(CtrlEnterName()));
   Slider1->setAccessibleName(QStringLiteral("Accès : 1 public, 2 protected, 3 private"));
   DescribeSliderPosition();
   // Its description, the whole declaration, is set at every refresh.
